The sign-in model promises that its observers receive a message in each of its states, but the tests only check this for a lookup that succeeds. Failed and cancelled messages are checked for what the model and the store hold, not for what observers are told. Extend the tests so that both observers are held to the complete sequence of states for failures and for a cancellation. Also cover an observer reading the model during a failure, two observers with requests in flight together, and one observer leaving midway. Screens depend on these notifications to stop waiting.

The fixture registers two recorders, `board` and `other`, as observers of the shared model, so both collect every state change that the model forwards. The only place that compares such a sequence is the test whose lookup by `getOtherUserInfo` succeeds. It builds a vector of `sending`, `waiting` and `succeeded` and compares both recorders with it. The sequences that end in `failed` or `cancelled` are collected during the failure test as well, but that test never looks at them.

This gap matters because of what a screen does with the notification. A board that has asked the model for something learns of the end of its request through the forwarded message. If the model stopped forwarding failures, it would still hold the right properties and the store would still hold the right member, so the present failure checks would pass. The screen would probably be left waiting, though.

Take the row labelled "status 500" as an example. Under the present lines the test establishes that `message->succeeded()` is false, that `properties(model())` equals `before`, and that `store().read()` equals `stored`. A model that told `board` about `sending` and `waiting` and then went silent satisfies all of these. Under the new lines both recorders must hold exactly `sending`, `waiting`, `failed` for `UserController::getLogin`, so the silent model fails that row.

The expected sequence follows from the contract of `ApiMessage`. Sending and waiting come first, and the outcome comes in a later task, once the reply has arrived or the time-out has passed. The "not an object" row deserves a closer look, because that transfer itself ends well. The controller then rejects the reply while `succeeded` is being handled, and the contract says that the sender sees only `failed` in that case. All three rows therefore share one expectation, and an observer that briefly saw `succeeded` for the body `[]` would be caught.

The same comparison is needed for success, failure and cancellation, so I put it in the fixture as `expectBothSaw`, which takes the operation and the outcome. The first two states are the same for each of these messages, which leaves the outcome as the only state worth passing. The success test can then use the helper instead of its own vector and two comparisons, and it loses no check by that. The helper compares whole vectors, so a repeated or an additional state fails too.

The failure loop sends the same operation once per row, and a sign-in precedes the loop. Without a reset, the second row would compare against the states of several messages. `MessageRecorder` already has `clear()`, so a small `clearRecorders` in the fixture empties both recorders at the start of each row. The alternative is to compare only the last three entries, but that would hide a `sending` delivered twice, so I prefer the reset.

There is an awkward name in that test. It declares a local `Json other`, and its own comment admits that this hides the fixture's recorder. As long as the test ignores the recorders this is harmless, but once it makes claims about what observers saw, the name misleads the reader. I rename the local to `stranger`, make it const, and correct the comment. Its values, `10005` and the password `other`, stay as they are, so the leak checks keep their strength.

The cancellation needs two looks at the recorders. `ApiMessage::cancel()` promises that the cancelled state reaches the sender at once, and the sender here is the model, which forwards it. So the first comparison stands directly after `refresh->cancel()`, before the loop runs again. The refresh uses `getUserInfo`, which nothing earlier in this test sends, so the recorders need no reset at that point.

The second look concerns the answer that was already under way. The fake server answers 20 ms after the request, and `settleOrFail` probably moves no time for a message that is already settled. I therefore advance the clock by one second, which is well past that delay, and compare again. If a late answer were still delivered, the sequence would grow beyond `sending`, `waiting`, `cancelled`. The existing comparisons of properties and store follow after that second, so they now cover the late answer as well.

The success test also checks the moment of the notification: a hook reads `userDetail()` from inside it. The counterpart for a failure is missing, and a check after the message has settled cannot replace it, because a model could clear its properties before forwarding and restore them afterwards. In the new test a lookup first succeeds with the member `10002`. The next one then fails with status 500 and a body that names `10003`. The hook copies `properties(model())` when `message.failed()` holds, and that copy must equal the state read before the second send. Since `seenByOther` starts as null, a hook that never runs fails the test too.

Ownership also deserves more than one message. A shared model forwards each message to all of its observers, and a board tells its own by `sentBy`, which the recorder stores as `own`. With a single lookup in flight, a flag tied to the observer instead of the message would look correct. I let `board` ask by member id and `other` ask by instant-messaging name at the same time. For every recorded entry, `own` must then be true exactly when the entry's name is that of the observer's own request. The two operations have different names, which makes this comparison unambiguous.

The last case is an observer that leaves while requests are in flight, which is what happens when a screen closes. `removeObserver` is documented to cancel the messages sent for that observer, and only those. `board` asks for the own record, `other` asks for another member, and `board` is removed once both are waiting. The refresh must then be cancelled and the lookup must still be unsettled, and after settling the lookup must have succeeded with its detail kept. The own-record answer carries `10005`, so a stored id that is still `10001` shows that the cancelled refresh left no trace.

For that test I assert what `other` sees for both messages. For `board` I assert only that the lookup stopped at `sending` and `waiting`. Whether a leaving observer is still told that its own message was cancelled depends on the order of removal and cancellation inside `removeObserver`, and its description does not settle that. Pinning it would turn an implementation detail into a requirement, so I leave it open.

All of this stays within the fixture and its existing recorders, and no production behaviour changes. I considered a separate table of outcomes just for observers, but the failure test already has the three replies, and a second copy would drift away from it. The opening comment of the file sums up what the tests cover, so it has to mention the outcomes told to observers and the observer that leaves. Each expectation rests on the documented contracts of `ApiMessage` and `ScreenModel`, so the tests should hold against the program as it stands.

@@ -4,9 +4,10 @@
  * member already stored, and its run() registers an answer, sends through the app's shared model
  * and waits for the message to settle. Two table-driven tests send one operation per row and
  * compare the whole model, or the stored member and its password, with what the row expects. The
- * others cover partial replies, failures and cancellation, secrets on disk and in the log, and the
- * moment at which observers are told. An answer has to be registered before the send, and the
- * state to compare with has to be read before it too.
+ * others cover partial replies, failures and cancellation, secrets on disk and in the log, and
+ * the observers: which states they are told for each outcome, what the model holds at that moment,
+ * whose message it is, and what happens when one of them leaves. An answer has to be registered
+ * before the send, and the state to compare with has to be read before it too.
  */
 #include "accounts/LoginModel.h"
 
@@ -78,6 +79,20 @@
     // A test that wants to cancel midway cannot use run() for that reason.
     app.settleOrFail(message);
     return message;
+  }
+
+  // Forgets what both recorders saw so far, for tests that send one operation several times.
+  void clearRecorders() {
+    board.clear();
+    other.clear();
+  }
+
+  // Both recorders saw `operation` being sent, waiting and ending in `outcome`, and no other state
+  // of it. Covers everything recorded since the last clearRecorders().
+  void expectBothSaw(const std::string& operation, ApiMessageState outcome) {
+    const std::vector<ApiMessageState> states = {ApiMessageState::sending, ApiMessageState::waiting, outcome};
+    EXPECT_EQ(board.statesOf(operation), states);
+    EXPECT_EQ(other.statesOf(operation), states);
   }
 
   // Must stay the first member: the recorders are constructed from it and, as members are
@@ -215,33 +230,43 @@
   const Json before = properties(model());
   const Json stored = store().read().value_or(Json());
   // Has another id and password than the stored member, so any leak into the model or the store
-  // changes the comparison. Inside this test the name hides the fixture's recorder.
-  Json other = {{"user_id", "10005"}, {"user_psw", "other"}};
+  // changes the comparison.
+  const Json stranger = {{"user_id", "10005"}, {"user_psw", "other"}};
   // Three ways to fail: a well-formed body under an error status, valid JSON that is an array
   // where an object is needed, and no answer at all. The first shows that the body of an error
   // status is not used.
   const std::vector<std::pair<std::string, FakeReply>> outcomes = {
-      {"status 500", FakeReply::withStatus(500, toJsonText({{"msgInfo", refused}, {"user", other}}))},
+      {"status 500", FakeReply::withStatus(500, toJsonText({{"msgInfo", refused}, {"user", stranger}}))},
       {"not an object", FakeReply::text("[]")},
       {"no answer", FakeReply::none()},
   };
   for (const auto& [label, reply] : outcomes) {
     SCOPED_TRACE(label);
+    // Every row sends the same operation, as did the sign-in above.
+    clearRecorders();
     auto message = run("qzv.user.login.get", reply,
                        [](LoginModel& m) { return m.reloadData({{"pid", 1}, {"mobile", "1"}, {"psw", "2"}}); });
     EXPECT_FALSE(message->succeeded());
+    // The array is rejected only after it arrived, yet observers must not see a success first.
+    expectBothSaw(UserController::getLogin, ApiMessageState::failed);
     EXPECT_EQ(properties(model()), before);
     EXPECT_EQ(store().read(), stored);
   }
   // Registered and sent by hand because run() would settle the message before it could be
   // cancelled.
-  app.server().answer("qzv.user.info.get", FakeReply::json({{"msgInfo", ok}, {"user", other}}));
+  app.server().answer("qzv.user.info.get", FakeReply::json({{"msgInfo", ok}, {"user", stranger}}));
   auto refresh = model().getUserInfo(&board);
   app.runUntilIdle();
   // Must come before settleOrFail(), which would otherwise let the refresh complete and keep the
   // other member.
   refresh->cancel();
+  // Observers are told inside cancel(), before the loop runs again.
+  expectBothSaw(UserController::getUserInfo, ApiMessageState::cancelled);
   app.settleOrFail(refresh);
+  // Goes well past the moment at which the answer was due, so a late delivery would show in the
+  // states and in the comparisons below.
+  app.advance(1);
+  expectBothSaw(UserController::getUserInfo, ApiMessageState::cancelled);
   EXPECT_TRUE(refresh->cancelled());
   EXPECT_EQ(properties(model()), before);
   EXPECT_EQ(store().read(), stored);
@@ -368,10 +393,7 @@
   auto message = model().getOtherUserInfo("10002", &board);
   app.settleOrFail(message);
 
-  const std::vector<ApiMessageState> states = {ApiMessageState::sending, ApiMessageState::waiting,
-                                               ApiMessageState::succeeded};
-  EXPECT_EQ(board.statesOf(UserController::getOtherUserInfo), states);
-  EXPECT_EQ(other.statesOf(UserController::getOtherUserInfo), states);
+  expectBothSaw(UserController::getOtherUserInfo, ApiMessageState::succeeded);
   EXPECT_TRUE(board.seen().back().own);
   EXPECT_FALSE(other.seen().back().own);
   // seenByOther starts as null, so this fails both when the hook never saw success and when the
@@ -379,5 +401,65 @@
   EXPECT_EQ(seenByOther, detail);
 }
 
+TEST_F(LoginModelTest, AnObserverToldOfAFailureStillFindsTheLastGoodReply) {
+  const Json detail = {{"detail_user", {{"user_id", "10002"}}}};
+  const Json unused = {{"detail_user", {{"user_id", "10003"}}}};
+  run("qzv.user.other.get", FakeReply::json({{"msgInfo", ok}, {"userDetail", detail}}),
+      [](LoginModel& m) { return m.getOtherUserInfo("10002"); });
+  const Json before = properties(model());
+  EXPECT_EQ(model().userDetail(), detail);
+  clearRecorders();
+
+  // Read from inside the notification: a look after settling would miss properties that are
+  // emptied only while observers are told.
+  Json seenByOther;
+  other.onMessage(UserController::getOtherUserInfo, [&](ApiMessage& message) {
+    if (message.failed()) seenByOther = properties(model());
+  });
+  run("qzv.user.other.get", FakeReply::withStatus(500, toJsonText({{"msgInfo", refused}, {"userDetail", unused}})),
+      [this](LoginModel& m) { return m.getOtherUserInfo("10003", &board); });
+  expectBothSaw(UserController::getOtherUserInfo, ApiMessageState::failed);
+  EXPECT_EQ(seenByOther, before);
+}
+
+// Two requests in flight together, one per observer: both see both, and each knows its own.
+TEST_F(LoginModelTest, EachObserverRecognisesOnlyTheMessageItAskedFor) {
+  app.server().answerJson("qzv.user.other.get", {{"msgInfo", ok}});
+  app.server().answerJson("qzv.user.info.get", {{"msgInfo", ok}});
+  auto byId = model().getOtherUserInfo("10002", &board);
+  auto byName = model().getUserInfoByHx("qzv10002", &other);
+  app.settleOrFail(byId);
+  app.settleOrFail(byName);
+
+  expectBothSaw(UserController::getOtherUserInfo, ApiMessageState::succeeded);
+  expectBothSaw(UserController::getUserInfoByHx, ApiMessageState::succeeded);
+  for (const auto& seen : board.seen()) EXPECT_EQ(seen.own, seen.name == byId->name()) << seen.name;
+  for (const auto& seen : other.seen()) EXPECT_EQ(seen.own, seen.name == byName->name()) << seen.name;
+}
+
+TEST_F(LoginModelTest, AnObserverThatLeavesCancelsOnlyItsOwnMessages) {
+  const Json detail = {{"detail_user", {{"user_id", "10002"}}}};
+  app.server().answerJson("qzv.user.info.get", {{"msgInfo", ok}, {"user", {{"user_id", "10005"}}}});
+  app.server().answerJson("qzv.user.other.get", {{"msgInfo", ok}, {"userDetail", detail}});
+  auto refresh = model().getUserInfo(&board);
+  auto lookup = model().getOtherUserInfo("10002", &other);
+  // Brings both messages to waiting without letting either answer arrive.
+  app.runUntilIdle();
+  model().removeObserver(board);
+  EXPECT_TRUE(refresh->cancelled());
+  EXPECT_FALSE(lookup->settled());
+
+  app.settleOrFail(lookup);
+  EXPECT_TRUE(lookup->succeeded());
+  EXPECT_EQ(model().userDetail(), detail);
+  EXPECT_EQ(app.storedId(), "10001");
+  // The observer that stays is told how both messages ended; the one that left hears no more of
+  // the lookup.
+  const std::vector<ApiMessageState> untilLeaving = {ApiMessageState::sending, ApiMessageState::waiting};
+  EXPECT_EQ(board.statesOf(UserController::getOtherUserInfo), untilLeaving);
+  EXPECT_EQ(other.statesOf(UserController::getOtherUserInfo).back(), ApiMessageState::succeeded);
+  EXPECT_EQ(other.statesOf(UserController::getUserInfo).back(), ApiMessageState::cancelled);
+}
+
 }  // namespace
 }  // namespace qzv::test
